The fixed-metre song in the timeline tests misjudges times that lie on a bar line when the bar length has no exact binary value. With 7/8 at 200 bpm, a range starting at 32.55 seconds, itself a bar line, is widened a whole bar too far back. Beats requested up to 32.55 leave out that closing bar line. Expected values worked out by hand should hold for such metres as they do for 4/4 at 120 bpm. A time within rounding of a bar or beat line should count as on it, at both ends of a range. Reported beat times must stay as they are.

FixedMetreSong exists so that a test author can work out bars and beats by hand and compare them with what a view shows. That works when the bar length is a round binary number, such as the 2 seconds of 4/4 at 120 bpm. It breaks for metres whose bar length is only approximated in a double, and the tests do use such metres: the bar track test sets 7/8 at 200 bpm, which gives bars of 1.05 seconds.

There are two separate weaknesses. GetBeginEndBarTimes takes the bare floor of start / bar and the bare ceil of end / bar. Its comment says that a time already on a bar line stays, but a quotient that misses a whole number by one rounding step sends floor or ceil to the neighbouring bar. GetBeatsInRange accepts beats within 1e-9 of the range, yet its outer loop stops on the strict test b * bar <= end. A closing bar line that lies a rounding step beyond end therefore never reaches the tolerant test.

The line 31 bars into the song shows both. The product 31 * 1.05 comes out as 32.550000000000004, while the literal 32.55 is the double just below it. Dividing 32.55 by the bar length gives slightly less than 31, so floor returns 30. GetBeginEndBarTimes (32.55, 34.0) therefore returns 31.5 to 34.65 today, although 32.55 is the bar line. It should return 32.55, up to that last digit, to 34.65.

The opposite error occurs at the other end. If a test computes the line as 31 * barSeconds() and passes that as the end, the quotient is slightly more than 31 and ceil returns 32. The range then ends at 33.6, one whole bar too late. So neither the hand-written literal nor the song's own product is safe at both ends, and a test author cannot avoid the problem by choosing one spelling.

For beats, take the range 31.5 to 32.55 without widening. The loop starts at bar index 30 and emits the seven beats from 31.5 to 32.4. At index 31 it compares 32.550000000000004 with 32.55, finds the line too late and stops. The result has seven entries, whereas a reader counting by hand expects eight, the last being beat 1 of bar 32.

The cheapest repair would be to add 1e-9 to the loop condition and a similar amount inside floor and ceil. I do not like it, because the tolerance would then be spelled out in four or five expressions, and inside floor and ceil it would apply to a quotient measured in bars rather than to a time in seconds. The present disagreement between the outer loop and the inner test comes from just that kind of scattering.

I prefer to state the rule once: a time within 1e-9 seconds of a line is on that line. lineAt rounds the quotient to the nearest line number, multiplies back and compares in seconds. lastLineUpTo and firstLineFrom use that number when there is one, and fall back to floor or ceil when the time truly lies between two lines. Widening and listing then both rest on the same two lookups.

With that in place, the listing no longer needs to walk whole bars and filter out the beats outside the range. It can compute the number of the first and last line and emit everything between them. Bars and beats differ only in the spacing of the lines and in how many beats each line advances. A small BeatGrid, holding the bar length and the beats per bar, can carry this, and the song builds one from barSeconds() and numerator whenever it is asked.

The header does not have to change, since the grid is needed only by the two functions here and can live in an unnamed namespace. The public signatures and the stored members remain as they are. The formula in barSeconds also stays; only its comment gains a word about metres that give a rounded length. The code here also uses std::max, std::int64_t and std::tie, so I include their standard headers directly while the arithmetic is being rewritten.

The times that are reported must not move, because tests may compare them exactly. I therefore keep the same expression, the bar index times the bar length plus the beat index times the bar length divided by the numerator. Multiplying a running beat number by the beat length would be shorter, but it could differ in the last digit. That product is used only to find the ends of the range, where such a difference is far below the tolerance.

Ordinary input gives what it gives now. At 120 bpm in 4/4, the range 2.4 to 4 has a beat spacing of 0.5, so the first line is number 5 and the last is number 8. These are 2.5, 3 and 3.5 as beats 2 to 4 of bar 2, then 4 as beat 1 of bar 3. Widening 3 to 5 still gives 2 to 6, since neither end is near a line and floor and ceil decide as before.

Times before the song need the same care as today. The first line number is clamped to 0, so a range that begins at a negative time still yields nothing before the first bar. If the whole range is clearly negative, the last line number is below 0 and nothing is emitted. Widening is not clamped and may still return a negative start, as it does at present.

One consequence should be accepted knowingly. A widened range whose two ends both lie within the tolerance of one bar line now collapses onto that line instead of spanning a bar. Such a range is at most two nanoseconds long, which no view can probably show, and calling both ends the same line is consistent with the rule. The tolerance itself is the 1e-9 already used for beats, so I am not introducing a new notion of closeness.

A test should pin the 7/8 case at 200 bpm: 32.55 as the start of a widened range, 31 * barSeconds() as its end, and eight beats from 31.5 to 32.55, with the last numbered bar 32, beat 1. It should ask for bar lines only over the same range and expect two. The 120 bpm example belongs beside it, to show that times between lines are still widened and listed as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the timeline tests with a computed song, models on a simulated host, paint recording
  * and a desktop window. FixedMetreSong derives its bars and beats from one tempo and metre, so
- * expected times can be worked out by hand. TimelineModels feeds the play head a time set by the
+ * expected times can be worked out by hand; a time within rounding of a bar or beat line counts as
+ * lying on that line. TimelineModels feeds the play head a time set by the
  * test and turns the host's recorded requests into text. `paintRecorded` sends a component through
  * RecordingGraphics, which notes fills, layer opacities and fonts while still drawing, and copies
  * the notes into a PaintRecord.
@@ -11,12 +12,85 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/PeerInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <tuple>
 
 namespace lyrax::test
 {
+//==============================================================================
+namespace
+{
+    // A time this close to a bar or beat line, in seconds, counts as lying on it. Few bar lengths
+    // have an exact binary value, so one line can come out as two neighbouring numbers: with bars
+    // of 1.05 seconds, 31 * 1.05 gives 32.550000000000004, but a test writes 32.55. Over hours of
+    // song that difference stays far below this distance.
+    constexpr double lineTolerance = 1e-9;
+
+    // Lines lie `spacing` seconds apart and are numbered from 0 at the start of the song. Returns
+    // the number of the line that `time` lies on, or nothing when it falls between two lines.
+    std::optional<double> lineAt (double time, double spacing)
+    {
+        const auto nearest = std::round (time / spacing);
+        // The comparison is made in seconds, so the tolerance means the same for bars and beats.
+        if (std::abs (nearest * spacing - time) <= lineTolerance)
+            return nearest;
+        return std::nullopt;
+    }
+
+    // The number of the last line at or before `time`.
+    double lastLineUpTo (double time, double spacing)
+    {
+        return lineAt (time, spacing).value_or (std::floor (time / spacing));
+    }
+
+    // The number of the first line at or after `time`.
+    double firstLineFrom (double time, double spacing)
+    {
+        return lineAt (time, spacing).value_or (std::ceil (time / spacing));
+    }
+
+    // The bar and beat lines of one metre. Every lookup goes through the two functions above, so
+    // widening a range and listing its beats agree on which times are lines.
+    struct BeatGrid
+    {
+        double bar; // seconds
+        int beatsPerBar;
+
+        // The smallest range of whole bars that holds `start` and `end`.
+        std::pair<double, double> widenedToBars (double start, double end) const
+        {
+            return { lastLineUpTo (start, bar) * bar, firstLineFrom (end, bar) * bar };
+        }
+
+        // The beat with this number, counted from 0 through the whole song.
+        SongDataModel::BarInfo beatNumbered (std::int64_t number) const
+        {
+            const auto barIndex = number / beatsPerBar;
+            const auto beatIndex = static_cast<int> (number % beatsPerBar);
+            // Times are multiplied out from the bar number, so rounding does not add up.
+            const auto time = barIndex * bar + beatIndex * (bar / beatsPerBar);
+            return { static_cast<std::int32_t> (barIndex + 1), time, beatIndex + 1, beatsPerBar };
+        }
+
+        // Appends the lines from `start` to `end`, both included, in time order.
+        void appendLines (double start, double end, bool barsOnly, std::vector<SongDataModel::BarInfo>& out) const
+        {
+            const auto beatsPerLine = barsOnly ? beatsPerBar : 1;
+            const auto spacing = barsOnly ? bar : bar / beatsPerBar;
+            // The song starts at time 0, so a range that begins earlier yields no lines before
+            // the first bar.
+            const auto first = static_cast<std::int64_t> (std::max (0.0, firstLineFrom (start, spacing)));
+            const auto last = static_cast<std::int64_t> (lastLineUpTo (end, spacing));
+            for (auto line = first; line <= last; ++line)
+                out.push_back (beatNumbered (line * beatsPerLine));
+        }
+    };
+} // namespace
+
 //==============================================================================
 FixedMetreSong::FixedMetreSong (double bpmToUse, int numeratorToUse, int denominatorToUse)
     : bpm (bpmToUse),
@@ -38,15 +112,17 @@
 double FixedMetreSong::barSeconds() const
 {
     // A whole note is four quarters of 60 / bpm seconds, hence 240 / bpm. At 120 bpm, 4/4 gives 2
-    // seconds.
+    // seconds. At 200 bpm, 7/8 gives 1.05 seconds, which a double holds only rounded; BeatGrid
+    // allows for that when it looks up lines.
     return numerator * 240.0 / (denominator * bpm);
 }
 
 std::pair<double, double> FixedMetreSong::GetBeginEndBarTimes (double start, double end)
 {
-    // With bars of 2 seconds, 3 to 5 widens to 2 to 6; a time already on a bar line stays.
-    const auto bar = barSeconds();
-    return { std::floor (start / bar) * bar, std::ceil (end / bar) * bar };
+    // With bars of 2 seconds, 3 to 5 widens to 2 to 6. A time already on a bar line stays on it,
+    // and comes back as the song computes that line: with bars of 1.05 seconds, a start of 32.55
+    // is line 31 and does not fall back to line 30 at 31.5.
+    return BeatGrid { barSeconds(), numerator }.widenedToBars (start, end);
 }
 
 void FixedMetreSong::GetBeatsInRange (double start, double end, bool barsOnly, bool wholeBars, std::vector<BarInfo>& out)
@@ -59,20 +135,10 @@
     if (wholeBars)
         std::tie (start, end) = GetBeginEndBarTimes (start, end);
 
-    const auto bar = barSeconds();
-    const auto beat = bar / numerator;
-    // The song starts at time 0, so a range that begins earlier yields no bars before the first.
-    const auto firstBar = static_cast<std::int64_t> (std::max (0.0, std::floor (start / bar)));
-    for (auto b = firstBar; b * bar <= end; ++b)
-        for (int m = 0; m < (barsOnly ? 1 : numerator); ++m)
-        {
-            // Times are multiplied out from the bar number, so rounding does not add up. At 120
-            // bpm in 4/4, the range 2.4 to 4 gives 2.5, 3 and 3.5 as beats 2 to 4 of bar 2, then 4
-            // as beat 1 of bar 3.
-            const auto time = b * bar + m * beat;
-            if (time >= start - 1e-9 && time <= end + 1e-9)
-                out.push_back ({ static_cast<std::int32_t> (b + 1), time, m + 1, numerator });
-        }
+    // At 120 bpm in 4/4, the range 2.4 to 4 gives 2.5, 3 and 3.5 as beats 2 to 4 of bar 2, then 4
+    // as beat 1 of bar 3. At 200 bpm in 7/8, the range 31.5 to 32.55 gives the seven beats of bar
+    // 31, then the closing line as beat 1 of bar 32.
+    BeatGrid { barSeconds(), numerator }.appendLines (start, end, barsOnly, out);
 }
 
 const SongDataModel::KeySignature& FixedMetreSong::GetKeySignatureAtTime (double)
